On the address pages, an octet field that the engineer has emptied in order to retype it is filled with a 0 as soon as the page renders again, even though the address itself has not changed. While the address fields are open for input, such a render should leave the entered text alone. The defaults button and greyed fields must still show complete addresses, and so must a newly made page.

Render writes view.Address, view.Mask and view.Gateway into their edits unconditionally. TIPAddressEdit reads an empty field as 0, and the gateway handler, like those of the other two edits, passes that reading to the presenter as soon as the text changes. So when the engineer clears an octet, the view already holds 0 in that place, and the next Render writes the 0 into the field about to be retyped. Ticking the proxy box probably causes such a render, because the presenter announces its changes that way. The TakesInput check does not help here: it stops rendering from reaching the presenter, but not rendering from overwriting what is being typed.

Take a mask of 255.255.255.0 whose last octet has just been cleared. The edit's Address() gives 255.255.255.0, and so does view.Mask. Today a render calls SetAddress with that value and the blank field turns into 0. If Render compares the two addresses first, it finds them equal and leaves the field blank, and the presenter still holds the same mask. If the view instead holds a different address, for example a gateway of 192.168.137.1 against an edit reading 192.168.137.0, the edit is still written in full.

The comparison alone would lose some zeros that the page shows today. A new edit presumably starts with empty fields and therefore reads as 0.0.0.0. If the view's address is also all zeros, the first render would skip it and leave the edit blank. The defaults button has the same problem: with the last mask octet blank and a default that has 0 there, the field would stay blank after the click. Both cases are solved by writing each edit's own reading back into it, once at the end of BindInput and once after SetDefaults. I do this inside Rendering, so that the change handlers do not take it as input. Doing it after SetDefaults also means that a failure raised there leaves the typed text untouched.

Greyed edits are the remaining case. When view.AddressFieldsEnabled is false, nobody can finish a blank octet, so Render keeps writing those edits unconditionally, as it does now. I considered skipping the address writes only for a proxy change, but Render does not know what caused it, and comparing values needs no extra state in the class. One consequence is that an open page rendered again with an unchanged address keeps a blank octet where a 0 appears today. Text() and Address() report the same values either way.

A test should clear one octet through Field, render the page with the fields enabled, and expect that field to be empty while the view holds 0 for it. It should then click the defaults button and expect no empty field. Two further cases are worth pinning down: a new page with an all-zero address shows four zeros after its first render, and a blank octet is filled once the view disables the address fields.

@@ -81,9 +81,22 @@
         if (TakesInput())
             FPresenter.SetGateway(ipGateway->Address());
     });
+    // Writes a 0 into every empty octet: Render leaves an open edit alone when its address already
+    // equals the view's, and an empty octet reads as 0.
+    const auto fillEmptyOctets = [this] {
+        Rendering([this] {
+            for (TIPAddressEdit* edit : {ipStatic, ipMask, ipGateway})
+                edit->SetAddress(edit->Address());
+        });
+    };
     // No TakesInput check here: a click comes only from the engineer, and Render never clicks the
-    // button.
-    connect(btnDefault, &QPushButton::clicked, this, [this] { FPresenter.SetDefaults(); });
+    // button. The defaults are shown whole, also where an emptied octet matches a default of 0.
+    connect(btnDefault, &QPushButton::clicked, this, [this, fillEmptyOctets] {
+        FPresenter.SetDefaults();
+        fillEmptyOctets();
+    });
+    // The new edits start whole as well, so that an address of zeros is not shown as blanks.
+    fillEmptyOctets();
 }
 
 void TSetupAddressPage::Render()
@@ -94,9 +107,16 @@
         // sibling.
         if (view.ModeChoice)
             (view.Static ? rbStaticIP : rbDynamicIP)->setChecked(true);
-        ipStatic->SetAddress(view.Address);
-        ipMask->SetAddress(view.Mask);
-        ipGateway->SetAddress(view.Gateway);
+        // An octet the engineer has emptied reads as 0, and the view holds that 0 already. Writing
+        // the same address again would put the 0 into the field about to be retyped, so an open
+        // edit is written only when its address differs. A greyed edit is always written whole.
+        const auto showAddress = [&view](TIPAddressEdit* AEdit, const TIPAddress& AAddress) {
+            if (!view.AddressFieldsEnabled || AEdit->Address() != AAddress)
+                AEdit->SetAddress(AAddress);
+        };
+        showAddress(ipStatic, view.Address);
+        showAddress(ipMask, view.Mask);
+        showAddress(ipGateway, view.Gateway);
         // The labels are enabled and disabled along with their fields, so each label greys out
         // together with its field.
         for (QWidget* control : std::initializer_list<QWidget*>{ipStatic, ipMask, ipGateway, lbl1, lbl2, lbl3})
